The music manager tests leave parts of the audio settings unpinned. No case shows that requested music plays while its switch is on, that switching off music leaves effects alone and the reverse, or that a freshly made manager starts from the switches stored before it. The named panel effects are not all matched to their files, and a volume above full is tried for music but not for effects. Please cover these cases against the current behaviour, keeping the existing checks, so that a player's choices cannot be silently lost or mixed up.

The opening comment says what these tests promise: the switches gate what plays, switching on resumes without replaying, volumes are stored as given, and the preload works. That list has two holes that matter to a player. Nothing in it says that the music switch and the effects switch are independent, and nothing says that a choice made in one run still holds in the next. I want cases for both, and I want the comment to name them.

Independence is the easier one to get wrong without noticing. The effects case opens with `pauseEffect()` and checks `getEffect()` and `effectsPaused`, which are all on the effects side. If `pauseEffect()` also stopped the music, those checks would still hold. The new case therefore starts with both switches on, turns off one side, and looks at the other side in three places: the stored setting, the manager's own flag and the audio player.

As a worked example, suppose `pauseMusic()` also cleared the effects flag by mistake. The music checks at the end of the first case, such as `musicPaused` being false, would not react. In the new case `isEffectOn()` would be false, and the request for `kEffectOpen` would leave `effectsPlayed` at `played` where `played + 1` is expected. With the behaviour the manager documents, the count rises by exactly one. The second half runs the same idea the other way, so the tune has to keep playing while the effects are paused.

I also want the positive side of `playMusic()`. The manager documents it as looping, and as doing nothing while the music is switched off, so the on state deserves a check of its own. Using `replayMusic()` to reach that state would spoil the test, because that call starts the tune itself. Instead I store the switch through `local().setMusic(true)` and call `initData()`, which takes the settings without being asked to play. The case first calls `pauseMusic()`, so `musicPlaying` is false for a known reason, and then checks that it is still false after `initData()`. Only then does it request the tune.

For the request I pass `MusicManage::kBackgroundMusic` rather than an invented file name. The player behind these tests is the real one with a silent backend, so a file that does not exist could probably fail to load, and the test would then be about missing files. The constant names a tune that the game ships, and `musicName` is compared with the same constant.

The next run is the more interesting gap. `MusicManage` is documented as made on first use from the stored audio settings, and its two flags default to false in the class. A constructor that forgot to read the settings would look correct for any player who had switched things off and wrong for everyone else. That is why one arrangement of the switches is not enough. The new case stores music off with effects on, makes a fresh manager, then stores the opposite and does it again. If the settings were not read, `isEffectOn()` would be false in the first round and `isMusicOn()` would be false in the second.

To get a fresh manager inside one test I use `engine::Singleton<MusicManage>::discard()`. It is public, it is what the process-wide reset relies on, and the next `instance()` makes a new object. The alternative is to call `initData()` on the existing manager, but that proves only that the method reads the settings, not that construction does. I wrap the call in a small `discardManager()` helper beside `music()` and `local()`, with a comment on what it stands for. Since the tests now name the template directly, its header is included directly too, rather than arriving through another one.

The rebuild is safe because `music()` asks `getInstance()` on every call and keeps no pointer of its own. This does assume that `getInstance()` goes through that `Singleton`, which the friend declaration in the class strongly suggests. I check flags and dropped requests after the rebuild, and I leave the player's volumes out of that case, because the player would still hold the earlier values and the check would say little.

The effects by number need a modest extension. The neighbouring case ends on `lastEffect` being `music/7.wav`, which ties the dial constant to its file. The panels also use `kEffectOpen`, `kEffectClose` and `kEffectConfirm`, which are 1, 2 and 3. I loop over all four constants, and each step expects one more effect played and the matching file name. Afterwards I play `music/3.wav` by name, and because the last step of the loop played number 7, a request that was ignored would show up in `lastEffect` as well as in the count.

For the volumes, the present lines send 1.5 to the music volume only and expect it to be stored without clamping. The effect volume is set to 0.25 at the start of that case, so a limit of 1.0 applied just to effects would go unnoticed: 0.25 passes through such a limit unchanged. Sending 1.5 there too would then store 1.0 and fail. Before that call I also check that the effect volume is still 0.25, which catches a music setter that writes to the wrong key. I make no claim about what the player does with 1.5, because the comment there leaves any limit to whoever uses the value.

State left behind needs a little care. The stored-settings case already finishes with `replayEffect()`, so paused effects do not outlast it, and I follow that habit in both new cases that pause the effects. The fixture probably resets everything between cases anyway, but I would rather not lean on that. For the same reason the counts are always compared with a value taken just beforehand, not with a fixed number.

All of this stays within behaviour that the manager and the settings class already document, so nothing outside the tests has to change. The existing checks keep their wording and values, and the additions are either new cases or extra expectations after them. What they pin down together is that each switch and each volume belongs to its own side, and that the stored switches are what the next manager starts with.

@@ -1,10 +1,12 @@
 // Music and effects through the real audio player (silent backend): the switches gate what plays,
-// switching on resumes without replaying, volumes are stored as given, and the loader's preload.
+// switching on resumes without replaying, each switch leaves the other alone, volumes are stored
+// as given, the next run starts from the stored switches, and the loader's preload.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Singleton.h"
 #include "fixtures/ShellFixture.h"
 #include "game/data/Global.h"
 #include "game/data/LocationGameData.h"
@@ -16,6 +18,10 @@
 // both after each call.
 MusicManage& music() { return *MusicManage::getInstance(); }
 LocationGameData& local() { return *LocationGameData::getInstance(); }
+
+// Ends the manager as the end of the process would; the next music() makes a fresh one from the
+// stored settings.
+void discardManager() { engine::Singleton<MusicManage>::discard(); }
 
 class MusicManageTest : public ShellTest {};
 
@@ -44,6 +50,42 @@
     EXPECT_FALSE(audio().musicPaused) << "switching off stops the music, it is not paused";
 }
 
+TEST_F(MusicManageTest, MusicSwitchedOnPlaysTheRequestedFileLooping) {
+    music().pauseMusic();
+    // Switched on through the settings, since replayMusic() would start the tune by itself.
+    local().setMusic(true);
+    music().initData();
+    EXPECT_TRUE(music().isMusicOn());
+    EXPECT_FALSE(audio().musicPlaying) << "taking the settings starts no music";
+
+    music().playMusic(MusicManage::kBackgroundMusic);
+    EXPECT_TRUE(audio().musicPlaying);
+    EXPECT_TRUE(audio().musicLooping);
+    EXPECT_EQ(audio().musicName, MusicManage::kBackgroundMusic);
+}
+
+TEST_F(MusicManageTest, EachSwitchLeavesTheOtherAlone) {
+    music().replayMusic();
+    music().replayEffect();
+
+    // Music off: the effects stay on and are heard.
+    music().pauseMusic();
+    EXPECT_TRUE(local().getEffect());
+    EXPECT_TRUE(music().isEffectOn());
+    EXPECT_FALSE(audio().effectsPaused);
+    int played = audio().effectsPlayed;
+    music().playEffect(kEffectOpen);
+    EXPECT_EQ(audio().effectsPlayed, played + 1);
+
+    // Effects off: the music stays on and keeps playing.
+    music().replayMusic();
+    music().pauseEffect();
+    EXPECT_TRUE(local().getMusic());
+    EXPECT_TRUE(music().isMusicOn());
+    EXPECT_TRUE(audio().musicPlaying);
+    music().replayEffect();
+}
+
 TEST_F(MusicManageTest, EffectsSwitchedOffAreSilentAndSwitchingOnDoesNotReplayMissedOnes) {
     music().pauseEffect();
     EXPECT_FALSE(local().getEffect());
@@ -66,6 +108,22 @@
     EXPECT_EQ(audio().lastEffect, "music/7.wav");
 }
 
+TEST_F(MusicManageTest, TheNamedEffectsPlayTheFilesOfTheirNumbers) {
+    music().replayEffect();
+    int played = audio().effectsPlayed;
+    for (int number : {kEffectOpen, kEffectClose, kEffectConfirm, kEffectDial}) {
+        music().playEffect(number);
+        ++played;
+        EXPECT_EQ(audio().effectsPlayed, played);
+        EXPECT_EQ(audio().lastEffect, "music/" + std::to_string(number) + ".wav");
+    }
+
+    // By file name the request counts just the same.
+    music().playEffect("music/3.wav");
+    EXPECT_EQ(audio().effectsPlayed, played + 1);
+    EXPECT_EQ(audio().lastEffect, "music/3.wav");
+}
+
 TEST_F(MusicManageTest, VolumesAreStoredUnchangedAndTheAudioPlayerGetsThem) {
     music().setMusicVolume(0.4f);
     music().setEffectVolume(0.25f);
@@ -80,6 +138,10 @@
     // whoever uses the value.
     music().setMusicVolume(1.5f);
     EXPECT_EQ(local().getMusicVolume(), 1.5f) << "no clamping in the settings";
+    // The music's volume has not touched the effects' one, which is not limited either.
+    EXPECT_EQ(local().getEffectVolume(), 0.25f);
+    music().setEffectVolume(1.5f);
+    EXPECT_EQ(local().getEffectVolume(), 1.5f) << "no clamping in the settings";
 }
 
 TEST_F(MusicManageTest, TheManagerTakesTheStoredSettings) {
@@ -95,6 +157,27 @@
     EXPECT_FLOAT_EQ(audio().musicVolume, 0.6f);
     EXPECT_FLOAT_EQ(audio().effectsVolume, 0.1f);
     // Switches the effects on again, so the silence does not outlast this test.
+    music().replayEffect();
+}
+
+TEST_F(MusicManageTest, TheNextRunStartsFromTheStoredSwitches) {
+    // Both arrangements are tried, so a manager that ignored the settings would fail one of them.
+    music().pauseMusic();
+    music().replayEffect();
+    discardManager();
+    EXPECT_FALSE(music().isMusicOn());
+    EXPECT_TRUE(music().isEffectOn());
+    music().playMusic(MusicManage::kBackgroundMusic);
+    EXPECT_FALSE(audio().musicPlaying);
+
+    music().replayMusic();
+    music().pauseEffect();
+    discardManager();
+    EXPECT_TRUE(music().isMusicOn());
+    EXPECT_FALSE(music().isEffectOn());
+    int played = audio().effectsPlayed;
+    music().playEffect(kEffectOpen);
+    EXPECT_EQ(audio().effectsPlayed, played);
     music().replayEffect();
 }
 
